On X11, one failure to set up shared memory makes the window send its pixels through the connection for the rest of its life. That is too harsh when the system or the server merely lacks memory for one picture size, or when the X error that arrives during the attach belongs to an earlier request or another connection. Such a lack should count for that size only, and another size should get its own chance. Errors unrelated to the attach should reach the handler they normally reach. A server that refuses to share, or a system without shared memory, should still not be asked again.

SharedImage has a single answer to trouble, which is to set try_shm to false. It does so when XShmCreateImage returns null, when shmget or shmat fails, and when the attach is believed to have failed. Nothing there sets the flag back, and every later request for a new size stops at the check of try_shm. One bad moment therefore decides how the window sends its pixels until it closes.

For one of these causes that is right. A server on another machine will refuse the next segment as it refused the first, and asking again costs a round trip per size. The other causes do not last in that way. shmget fails when the segment exceeds a system limit or when memory is short, and both depend on how large the picture is and on when it is asked for.

Take a system whose segment limit is 16 MiB, that is 16777216 bytes. A window of 1920 x 1080 needs 8294400 bytes and is shared. The user enlarges it to 3840 x 2160, which needs 33177600 bytes, so shmget fails and try_shm becomes false. Back at 1920 x 1080 the present code returns false before it tries, although that size worked a moment earlier. From then on a full picture pushes 8294400 bytes through the connection each time.

The attach has a second fault. NoteAttachError ignores both of its arguments and sets g_attach_failed for any error at all. XSync waits for the answers to everything sent before it, so an error caused by an earlier request can arrive while this handler is installed. The handler is also process-wide, so an error on a different connection lands there too. SDL wakes its waiting thread over a second connection, and a BadWindow from that is exactly what SkipVanishedWindow exists to ignore.

Such a stray error does more than switch sharing off. The server has in fact attached the segment, but the code calls Release(false), which skips XShmDetach. The segment is already marked for removal, yet the server still holds it, so the memory probably stays allocated until the connection closes. The stray error itself is also swallowed, so the handler that should judge it never sees it.

The cure for the second fault is to recognise the attach by its request number. XNextRequest gives the number of the next request on a display, and XErrorEvent carries the serial of the request that failed. If I read the number just before XShmAttach, an error on the same display with that serial or a later one belongs to the attach. Anything else goes to the handler that was installed before. I compare with "less than" instead of testing for equality, because Xlib could slip a request of its own in front of the attach, and an attach error that went to Xlib's default handler would end the program.

With numbers: suppose XNextRequest returns 500 and a BadWindow for request 480 arrives during the XSync. Today g_attach_failed becomes true, the image is released and sharing ends. With the comparison, 480 is below 500, so the error goes to SkipVanishedWindow, which returns 0 for BadWindow. The attach result stays Success and the picture is shared. A BadAccess for request 500 is still recorded as the attach's own error.

There is one consequence to accept knowingly. An unrelated error that is not a BadWindow and arrives in this short interval now reaches Xlib's handler, which may end the program. The same error would do so at any other moment, so hiding it here was an accident of timing. I keep plain globals for the handler's state, as the file already does, because an Xlib error handler receives no user pointer, and globals cannot dangle if another thread is inside the handler when it is replaced.

For the first fault I need to know which failures are final. From the server, BadAlloc means that it ran out of memory for this request, so it should count for this size only. Any other error from the attach is treated as a refusal and clears try_shm, as does XShmAttach returning 0, which I report as BadRequest. On our side, shmget failing with ENOSYS means that the system has no such shared memory at all, so that is final as well. The remaining failures of shmget, shmat and XShmCreateImage concern the current size.

Simply not clearing try_shm in those cases would be wrong. Put calls SharedImage for every picture, so a failing size would repeat shmget, or even the round trip of the attach, in every frame of an animation. I therefore remember the size last asked for. When the same size comes again, the answer is whether an image exists, without a new attempt. This replaces the comparison with the image's own width and height, which could only remember successes. The members start at 0 x 0 with no image, so an empty picture gets false without an attempt.

I also considered retrying the same size after some time or some number of pictures, and decided against it. Canvas hands out the shared memory for drawing, and the caller in the backend passes a damage rectangle to Put, so it probably redraws only what changed. If Canvas returned null for a size and later returned fresh, empty memory for that same size, a partial redraw could leave the rest blank. Keeping the answer fixed until another size is asked for avoids that. The cost is that a window which never changes size keeps using the connection even if memory becomes free.

During a live resize under memory pressure each new size gets one attempt. That is usually one failed system call, and in the BadAlloc case one round trip, which a successful attach needs for each size anyway. In return, shrinking a window below the limit restores sharing at once. Releasing the old segment before trying the new size stays as it is, so our side never has the two attached at once.

I split the work so that each kind of failure is decided in one place. Allocating the segment becomes a member function that removes the segment id itself if shmat fails, while SharedImage destroys the image header, whose data pointer is still null at that point. Attaching becomes a free function that returns an X error code. The IPC_RMID after the attach stays in SharedImage and runs on success and failure alike, so no segment outlives both sides. When the attach fails, Release(false) is then correct, because the server really holds nothing.

A test needs an X server, so it probably has to run against a virtual one. It should lower the segment limit, ask Canvas for a size above it and expect null, ask again for that size and still expect null, then ask for a size below the limit and expect memory. A second case should send a request on a destroyed window just before the first Canvas call, with SurviveVanishedWindows in force, and expect sharing to work regardless. A server that refuses the attach should still yield null for each size, with only the first one tried.

@@ -29,24 +29,49 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace zm {
 
 namespace {
 
-// Set by the error handler below while a shared memory segment is being attached: a server on
-// another machine refuses it, and Xlib's own handler would end the program.
-bool g_attach_failed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
-  g_attach_failed = true;
+int PassOn(XErrorHandler handler, Display* display, XErrorEvent* e) {
+  return handler != nullptr ? handler(display, e) : 0;
+}
+
+// The attach of a shared memory segment under way: a server on another machine refuses it, and
+// Xlib's own handler would end the program. Errors of earlier requests can arrive meanwhile, and
+// so can those of other connections; they say nothing about the attach, and go where they
+// always go.
+Display* g_attach_display = nullptr;
+unsigned long g_attach_request = 0;  // errors of this request and later ones are the attach's
+int g_attach_error = Success;
+XErrorHandler g_attach_previous = nullptr;
+int NoteAttachError(Display* display, XErrorEvent* e) {
+  if (display != g_attach_display || e->serial < g_attach_request) {
+    return PassOn(g_attach_previous, display, e);
+  }
+  g_attach_error = e->error_code;
   return 0;
+}
+
+// Has the server attach the segment, and waits for its answer: Success or an X error code.
+int AttachToServer(Display* display, XShmSegmentInfo* shm) {
+  g_attach_display = display;
+  g_attach_request = XNextRequest(display);
+  g_attach_error = Success;
+  g_attach_previous = XSetErrorHandler(NoteAttachError);
+  const bool sent = XShmAttach(display, shm) != 0;
+  XSync(display, False);  // once per size: the attach has to be known to have worked
+  XSetErrorHandler(g_attach_previous);
+  return sent ? g_attach_error : BadRequest;
 }
 
 XErrorHandler g_xlib_handler = nullptr;
 int SkipVanishedWindow(Display* display, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
-  return g_xlib_handler != nullptr ? g_xlib_handler(display, e) : 0;
+  return PassOn(g_xlib_handler, display, e);
 }
 
 }  // namespace
@@ -57,11 +82,17 @@
   Visual* visual;
   int depth;
   GC gc;  // the screen's default one: nothing of ours to free when the window goes
+  // False once it is known that no size will ever do: the server refuses to share, or the
+  // system has no shared memory. A mere lack of memory leaves it alone.
   bool try_shm;
 
   // The picture's copy in memory shared with the server, as large as the window.
   XShmSegmentInfo shm{};
   XImage* image = nullptr;
+  // The size last asked for. With no image, it is one that could not be shared, and it is not
+  // tried again in every frame.
+  int asked_w = 0;
+  int asked_h = 0;
 
   ~Impl() {
     // Only our side: the display may be closed by now. The segment is already marked for
@@ -77,36 +108,50 @@
     image = nullptr;
   }
 
-  // A shared image of w x h, or false when the server cannot share memory with us.
+  // Memory for the pixels of `image`, ours alone until the server attaches it, or false when
+  // the system gives none.
+  bool Allocate() {
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
+      // A limit or a shortage may leave room for another size; a system without shared memory
+      // never does.
+      if (errno == ENOSYS) try_shm = false;
+      return false;
+    }
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+      shmctl(shm.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    shm.readOnly = True;
+    image->data = shm.shmaddr;
+    return true;
+  }
+
+  // A shared image of w x h, or false when there is none to be had. The answer for a size stays
+  // the same until another size is asked for: whoever draws in the image only where something
+  // changed must not find a new, empty one in the middle of it.
   bool SharedImage(int w, int h) {
-    if (image != nullptr && image->width == w && image->height == h) return true;
+    if (w == asked_w && h == asked_h) return image != nullptr;
     if (image != nullptr) Release(true);  // a smaller window gives the memory back at once
+    asked_w = w;
+    asked_h = h;
     if (!try_shm) return false;
     image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm, w, h);
-    if (image == nullptr) return try_shm = false;
-    shm.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    shm.shmaddr = shm.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                : static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
-      if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (image == nullptr) return false;
+    if (!Allocate()) {
       XDestroyImage(image);
       image = nullptr;
-      return try_shm = false;
-    }
-    image->data = shm.shmaddr;
-    shm.readOnly = True;
-    g_attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-    const bool attached = XShmAttach(display, &shm) != 0;
-    XSync(display, False);  // once per size: the attach has to be known to have worked
-    XSetErrorHandler(previous);
+      return false;
+    }
+    const int error = AttachToServer(display, &shm);
     shmctl(shm.shmid, IPC_RMID, nullptr);  // freed when both sides let go
-    if (!attached || g_attach_failed) {
-      Release(false);
-      return try_shm = false;
-    }
-    return true;
+    if (error == Success) return true;
+    Release(false);
+    // Short of memory, the server may still take another size; any other error is a refusal.
+    if (error != BadAlloc) try_shm = false;
+    return false;
   }
 };
 
@@ -162,7 +207,8 @@
 
 uint32_t* X11Window::Canvas(int w, int h) {
   Impl& m = *impl_;
-  // Rows as long as the picture's, which 32-bit pixels always give, but Xlib decides.
+  // Rows as long as the picture's, which 32-bit pixels always give, but Xlib decides. Null is
+  // the answer for this size only: another one may be shared again.
   if (w <= 0 || h <= 0 || !m.SharedImage(w, h) || m.image->bytes_per_line != w * 4) {
     return nullptr;
   }
@@ -183,8 +229,8 @@
     }
     XShmPutImage(m.display, m.window, m.gc, m.image, x, y, x, y, w, h, False);
   } else {
-    // Through the connection instead: Xlib copies the pixels into its requests, so the image
-    // only describes our buffer.
+    // Through the connection instead, at least until the size changes: Xlib copies the pixels
+    // into its requests, so the image only describes our buffer.
     XImage* image = XCreateImage(m.display, m.visual, m.depth, ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), width,
                                  height, 32, width * 4);
